When the assembler refuses a shader, the report shows only the first line of its message. An author with several bad lines therefore has to rebuild once per mistake. If that first line is a warning or blank, the real error never appears at all.

Please report the errors the assembler places on a line, each at its own line of the assembly file and in the assembler's order. Warnings should not stand in for errors that are there. A badly broken file should not flood the report: after twenty errors, just say how many more there are. One-line messages should be reported as today.

SplitAssemblerMessage cuts the assembler's text at the first newline, looks for a line number in that piece and hands back exactly one line and one message. Assemble passes that pair to _report.Fail and returns false. Whatever follows the first newline is lost. The assembler probably goes on after a bad instruction and lists several diagnostics, one per line, so the text very likely holds more than the author gets to see.

Take the text "(4,1): error X: bad opcode", a newline, and "(9,1): error X: bad register". The present code reports one failure at line 4 with the message "error X: bad opcode". Line 9 appears only after line 4 has been mended and the build has run again. With the new code the same text gives two failures, one at line 4 and one at line 9, each with its own message.

The second weakness is that the first line is trusted whatever it says. For "(2,1): warning X: unused" followed by "(7,3): error X: bad swizzle", the present code reports the warning at line 2 as the reason for the failure, and the error at line 7 is never mentioned. A first line that is blank is worse: the report gets line 1 with an empty message, because the fallback text "the assembler refused the text" is used only when the whole text is empty.

I want two levels here. One function reads a single line of the message and says what it names, and another walks the text and decides what is worth reporting. The number parsing in SplitAssemblerMessage is sound, including the digit bound and the search for the colon from the end of the number. It therefore stays as it is and becomes ReadAssemblerLine, which returns an AssemblerFault instead of filling two reference parameters.

The walk then has to tell a real diagnostic from surrounding prose. The parser is lenient: a parenthesis followed by a digit is enough to give it a line number, and without a colon the number still counts. That is harmless when only one line is ever read, but a closing remark that happens to contain something like "(2 operands)" would now become an extra failure. So a fault is marked located only when it has both a number and a colon after it, which is the form of all three documented shapes.

A line that is not located still matters when nothing better exists. I keep one fallback fault for that case. It starts as line 1 with "the assembler refused the text", takes the first line that is not blank, and is replaced later only if it is a warning and a line that is not a warning turns up. It is reported only when no located error has been found. A heading or a closing summary therefore adds no noise beside proper errors.

This keeps the result for a message of one line with text in it. If the line is a located error, it is reported with the same number and text as before. If it names no line, it becomes the fallback at line 1 with the whole text. If it has a number but no colon, the fallback carries that number and the whole text. If it is a lone warning, it is still reported, since it is all the assembler said.

Messages of several lines do change beyond gaining entries. A first line without a number, followed by located errors, is no longer reported at line 1, because the located errors say more and point to the right place. When the located lines are all warnings and a line without a number is not a warning, that line is reported at line 1 and the warnings are not. I think that is right: the assembly has failed, and a warning alone does not explain that.

Warnings are recognised by the message starting with "warning" once the position has been taken off. Searching the whole line for the word would be simpler, but an error that mentions a warning somewhere in its text would then be dropped. Dropping an error costs the author more than showing a warning too many, so the narrow test is the safer one.

Reporting everything has a cost of its own. If a file of some other language is named as assembly, nearly every line may be an error, and the failures of other resources in the shared report would drown. I cap the located errors at twenty. Past that, the walk only counts, and one last entry says "further errors not reported: " with the count, placed at the line of the first error left out. With 25 errors the report gets twenty of them and one entry that ends in 5. Exactly twenty errors give no extra entry.

An alternative is to pass the whole text as one message at the first line. It is less code, but the report takes a file and a line with each message, and the point is that each mistake carries its own line. Joining the text would also put line breaks into a single entry, and I would have to check how the report prints those. Separate calls to _report.Fail use what is already there.

Callers need no change. Assemble still returns false once for a refused text, however many failures it records, and its signature stays the same. Several failures from one resource are nothing new to the program either, since the interface families keep reading pictures after one of them has failed. The comment above Assemble and the one at the top of the file speak of failures in general, so both should say what a refused assembly now yields.

Splitting the text needs some care at its ends. A text that ends in a newline must not give an empty last fault, and a text without a newline must still give its only line. Carriage returns and spaces are trimmed from the end of each line, as they are for the first line now, and a line with nothing left is passed over. A text of blank lines alone therefore ends at the fallback sentence instead of an empty message.

Both functions sit among the file's local helpers, so a test has to go through Maker::Assemble with a Report. The main case is an assembly text with two bad instructions on different lines: it should return false and leave two failures at those two lines, in order. A text with one bad instruction should keep the report it gets today, and one with more than twenty should end in the counting entry. The warning rule is harder to pin down that way, because it depends on finding a text for which the assembler both warns and refuses.

@@ -4,7 +4,9 @@
  * files it depends on. Begin sets the current source and restarts that list, so it comes before
  * the calls that add dependencies, report failures or write for that source. Paths in the list
  * stay relative, and the source folder is put in front only when a file is opened or its time is
- * looked up. Failures go to the shared report, against the source or against the input at fault.
+ * looked up. Failures go to the shared report, against the source or against the input at fault;
+ * an assembly that is refused gives one failure for each error the assembler places on a line, up
+ * to a limit.
  */
 #include "data-builder/Maker.h"
 
@@ -25,6 +27,10 @@
         // Version tokens of compiled shaders: the high half tells the kind.
         constexpr uint32_t VertexShaderKind = 0xFFFE;
         constexpr uint32_t PixelShaderKind = 0xFFFF;
+
+        // Errors of one assembly that are reported one by one; those beyond are only counted, so that a file that is
+        // no assembly at all does not bury the failures of other resources.
+        constexpr size_t MaxAssemblerErrors = 20;
 
         // The cast through uint8_t keeps bytes above 127 from being sign-extended: 0xE9 becomes
         // 0x00E9, not 0xFFE9.
@@ -36,19 +42,27 @@
             return wide;
         }
 
-        // The first line the assembler's message names ("Line 12: ..." or "(12): ..." or "(12,3): ..."), with the
-        // text after it; line 1 and the whole first line of the message when it names none.
-        void SplitAssemblerMessage(const std::wstring& text, int32_t& line, std::wstring& message)
-        {
-            std::wstring first = text.substr(0, text.find(L'\n'));
-            while (!first.empty() && (first.back() == L'\r' || first.back() == L' '))
-                first.pop_back();
-            line = 1;
-            message = first;
-            size_t at = first.find(L"Line ");
-            size_t digits = at != std::wstring::npos ? at + 5 : first.find(L'(');
+        // What one line of the assembler's message says about the assembly.
+        struct AssemblerFault
+        {
+            int32_t line = 1;
+            std::wstring message;
+            // Whether it has the form of a diagnostic: a line number with a colon somewhere after it.
+            bool located = false;
+
+            bool IsWarning() const { return message.compare(0, 7, L"warning") == 0; }
+        };
+
+        // Reads one line of the assembler's message ("Line 12: ..." or "(12): ..." or "(12,3): ..."): the line it
+        // names, with the text after it; line 1 and the whole text when it names none.
+        AssemblerFault ReadAssemblerLine(const std::wstring& text)
+        {
+            AssemblerFault fault;
+            fault.message = text;
+            size_t at = text.find(L"Line ");
+            size_t digits = at != std::wstring::npos ? at + 5 : text.find(L'(');
             if (digits == std::wstring::npos)
-                return;
+                return fault;
             // find stopped on the parenthesis itself, while the other form has already skipped its
             // five characters.
             if (at == std::wstring::npos)
@@ -57,21 +71,72 @@
             int32_t number = 0;
             // The bound stops the number at seven digits, so a long run of digits cannot overflow
             // int32_t.
-            while (end < first.size() && first[end] >= L'0' && first[end] <= L'9' && number < 1000000)
-                number = number * 10 + (first[end++] - L'0');
+            while (end < text.size() && text[end] >= L'0' && text[end] <= L'9' && number < 1000000)
+                number = number * 10 + (text[end++] - L'0');
             if (end == digits || number == 0)
-                return;
-            line = number;
+                return fault;
+            fault.line = number;
             // Searching from the end of the number skips a column such as ",3)" and ignores an
             // earlier colon, as in a drive letter. Without a colon the line number still counts
-            // and the message stays the whole first line.
-            size_t colon = first.find(L':', end);
+            // and the message stays the whole text.
+            size_t colon = text.find(L':', end);
             if (colon != std::wstring::npos)
             {
-                message = first.substr(colon + 1);
-                while (!message.empty() && message.front() == L' ')
-                    message.erase(0, 1);
-            }
+                fault.located = true;
+                fault.message = text.substr(colon + 1);
+                while (!fault.message.empty() && fault.message.front() == L' ')
+                    fault.message.erase(0, 1);
+            }
+            return fault;
+        }
+
+        // What to report of the whole message, never empty: the located errors in the assembler's order, and past
+        // the limit one more entry that counts the rest. Without a located error it is a single fault: the first
+        // line that is no warning, else the first line, else a sentence of our own. Blank lines do not count.
+        std::vector<AssemblerFault> ReadAssemblerMessage(const std::wstring& text)
+        {
+            std::vector<AssemblerFault> errors;
+            AssemblerFault fallback;
+            fallback.message = L"the assembler refused the text";
+            bool hasFallback = false;
+            size_t omitted = 0;
+            int32_t omittedLine = 1;
+            size_t start = 0;
+            while (start < text.size())
+            {
+                size_t end = text.find(L'\n', start);
+                if (end == std::wstring::npos)
+                    end = text.size();
+                std::wstring line = text.substr(start, end - start);
+                start = end + 1;
+                while (!line.empty() && (line.back() == L'\r' || line.back() == L' '))
+                    line.pop_back();
+                if (line.empty())
+                    continue;
+                const AssemblerFault fault = ReadAssemblerLine(line);
+                if (fault.located && !fault.IsWarning())
+                {
+                    if (errors.size() < MaxAssemblerErrors)
+                        errors.push_back(fault);
+                    else if (++omitted == 1)
+                        omittedLine = fault.line;
+                }
+                else if (!hasFallback || (fallback.IsWarning() && !fault.IsWarning()))
+                {
+                    fallback = fault;
+                    hasFallback = true;
+                }
+            }
+            if (errors.empty())
+                errors.push_back(fallback);
+            if (omitted > 0)
+            {
+                AssemblerFault rest;
+                rest.line = omittedLine;
+                rest.message = L"further errors not reported: " + std::to_wstring(omitted);
+                errors.push_back(rest);
+            }
+            return errors;
         }
 
         template <typename T>
@@ -203,9 +268,10 @@
 
     void Maker::FailInput(const std::wstring& path, const std::wstring& message) { _report.FailFile(path, message); }
 
-    // An unreadable file is reported against the source, at the line of the input; a fault in the
-    // text is reported against the assembly file. The code array is filled before the shader kind
-    // is checked, so its content counts only when this returns true.
+    // An unreadable file is reported against the source, at the line of the input; faults in the
+    // text are reported against the assembly file, so one refused text can leave several failures.
+    // The code array is filled before the shader kind is checked, so its content counts only when
+    // this returns true.
     bool Maker::Assemble(const RawInput& input, bool vertex, Collection::Array<unsigned char>& code)
     {
         std::vector<uint8_t> text;
@@ -238,11 +304,8 @@
         Release(compiled);
         if (!assembled)
         {
-            int32_t line = 1;
-            std::wstring message;
-            SplitAssemblerMessage(errorText.empty() ? std::wstring(L"the assembler refused the text") : errorText,
-                                  line, message);
-            _report.Fail(input.path, line, message);
+            for (const AssemblerFault& fault : ReadAssemblerMessage(errorText))
+                _report.Fail(input.path, fault.line, fault.message);
             return false;
         }
         uint32_t version = 0;
